The tests that drive the modal step and file dialogs cope badly with trouble. If an unexpected modal comes up, or the scripted action leaves the dialog open, the test blocks in `exec()` instead of failing. If no dialog comes up, the pending action survives the test and can act on a later test's dialog. A file-dialog hook left installed by a failed test also stays for the next one. These cases should end promptly, with a failure that says what went wrong, and should not affect later tests. Also cover that each `TSpeedStepWin::Ask` starts afresh at 1 in the current language.

The modal tests rely on `WhenModal`, which queues a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either queues itself again or runs the given function once. That is enough while the dialogs behave. It handles badly exactly the situations in which a test should report something, because it has no owner, no result and no second look at the dialog after the function has run.

The first weakness is a modal of the wrong type. Both callers do a `qobject_cast` and return when it fails, and the comment in the step dialog test even says that such a modal is left alone. `WhenModal` has then used up its single action, so nothing closes that modal, and the call that shows it stays in its event loop. The test does not fail on a check; it simply stops making progress.

The second weakness has the same effect with the right dialog. Take the action "ok", which clicks `Button1`. If that click stopped accepting the dialog, the function would return with the dialog still up and `TSpeedStepWin::Ask(nullptr)` would never return. The `QCOMPARE` on `n.has_value()` is the line meant to catch such a regression, and it would never be reached.

The third weakness is the opposite case. If `Ask` returned without showing anything, the queued timer would still be pending. It belongs to no object in the test, so the next event loop, probably in a later test, would run it. It would keep queuing itself until some modal came up, and then act on a dialog that another test is driving.

I want one object that lives in the test function's scope and owns the timer. A class template over the expected dialog type suits this: `ModalAction<TSpeedStepWin>` or `ModalAction<QFileDialog>` does the cast in one place and passes a typed pointer to the function. When the object goes out of scope its `QTimer` is destroyed, so a stale action cannot reach the next test. After the blocking call, `Problem()` returns an empty string if all went well, or a short text that names the trouble.

A simple time limit around `WhenModal` would be a smaller change, but it would have to guess how long a dialog may take, and it would not tell the wrong modal from the right one left open. Calling `QFAIL` inside the timer callback is not enough either, because it only returns from the callback and the blocking call stays blocked. The dialog has to be dismissed, and the test function itself has to check the outcome once control is back.

The poll therefore continues after the function has run. If a modal of the expected type is still up at the next poll, or if any modal of another type is up, the object records the first such problem and dismisses the modal. For a `QDialog` it calls `reject()`, because `close()` can be refused by some dialogs; for any other widget `close()` is all there is. `QFileDialog` makes `accept()` protected but leaves `reject()` public, so calling it through the `QDialog` pointer works there too.

The timer needs some care. I make it single-shot and start it again at the beginning of each poll, before the function runs. If the function opens a nested modal, such as a message box raised from inside `accept()`, the restarted timer still fires in the nested loop and can dismiss that box. A repeating timer is not a safe substitute, since Qt does not deliver a timer again while its own handler is still active.

A nested event loop can also run while the expected dialog is legitimately still open, for example when QtTest is given a key or mouse delay. A poll in that loop must not conclude that the action has left the dialog open. An `acting_` flag covers this: while the function is running, an expected dialog on top is ignored, whereas a modal of another type is still treated as a problem.

With the action "ok" and a working button, the values do not change: the dialog closes inside the click, `Ask` returns 1, and `Problem()` is empty. With a button that no longer accepts, the present test hangs. The new one polls again about 10 ms later, records "TSpeedStepWin is up after the action" and rejects the dialog, so the test fails on the check of `Problem()`, before it compares the interval. In the same way, a plain `QDialog` shown where a step dialog is expected is rejected and reported as "QDialog is up instead of the expected dialog".

The hook for file dialogs is another piece of state that can leak. `SetFileDialogHook` replaces the dialogs until an empty hook is set, so a test that fails between installing its hook and removing it would leave that hook behind, and a hook that captures locals by reference would then refer to variables that no longer exist. `cleanup()` already puts `CurrentLanguage` back to "Polski" after every test function and data row, so it is the natural place to clear the hook too.

Because the helper now decides whether a test fails or hangs, it deserves tests of its own. One shows a bare `QDialog` while a `TSpeedStepWin` is expected, and pins the rejection, the text, and that the function did not run. One gives `Ask` an action that does nothing and expects an empty optional together with the text about the dialog being up. A third lets an unused action go out of scope, then runs a dialog with a second action and checks that the first action was never called.

A failed check inside the function is no longer dangerous either. `QCOMPARE` records the failure and returns from the lambda, and the next poll then dismisses the dialog. This makes it practical to examine a dialog while `Ask` is showing it. I use that for what `TSpeedStepWin` promises, namely that it is created anew for every start: two calls in a row, Polish and then English, each expect their own caption and a `SpinEdit1` value of 1, although each call sets 7 before clicking `Button1`.

The existing data rows and their expected values stay as they are, and so does the final comparison of the chosen path in the file dialog test. The two callers lose only their own casts, and each gains a check of `Problem()` straight after the blocking call. That check comes first on purpose: after a forced dismissal the interval or file name is only a consequence, while the problem text names the cause. The helper needs `QTimer` and `std::move`, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "settings/Jezyki.h"
@@ -16,26 +18,94 @@
 #include "records/SpeedStep.h"
 
 namespace {
-// Acts on the modal dialog once it is up (exec() has not returned yet).
-void WhenModal(std::function<void(QWidget*)> act) {
-  // A zero-delay timer fires only once the event loop runs, which is inside the dialog's exec().
-  QTimer::singleShot(0, [act] {
+// Runs act once on the modal dialog of type Dialog, while the call that shows it blocks in exec().
+// A modal of another type, or a dialog that is up after act has returned, is dismissed so that
+// the call returns, and Problem() names it. Polling ends with the object's scope, so an action
+// that found no dialog cannot touch one of a later test.
+template <typename Dialog>
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    // Fires only once an event loop runs, which is inside the dialog's exec().
+    timer_.start(0);
+  }
+
+  // "" when act ran, the dialog closed and no other modal came up; otherwise the first trouble.
+  QString Problem() const {
+    if (!problem_.isEmpty()) return problem_;
+    return acted_ ? QString() : QString("no dialog came up");
+  }
+
+ private:
+  void Poll() {
+    // Started again before act runs, so that a modal opened from inside act is seen too.
+    timer_.start(10);
     QWidget* modal = QApplication::activeModalWidget();
-    // No modal widget yet: poll again on the next turn of the loop until one appears, then act
-    // exactly once.
-    if (!modal) {
-      WhenModal(act);
+    if (!modal) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected && acting_) return;  // an event loop inside act, e.g. a key delay
+    if (expected && !acted_) {
+      acted_ = true;
+      acting_ = true;
+      act_(expected);
+      acting_ = false;
       return;
     }
-    act(modal);
-  });
-}
+    if (problem_.isEmpty())
+      problem_ = QString::fromLatin1(modal->metaObject()->className()) +
+                 (expected ? " is up after the action" : " is up instead of the expected dialog");
+    // reject() also ends a dialog that would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+  bool acting_ = false;
+  QString problem_;
+};
 }  // namespace
 
 class TestRecordDialogs : public QObject {
   Q_OBJECT
  private slots:
-  void cleanup() { CurrentLanguage = "Polski"; }
+  void cleanup() {
+    CurrentLanguage = "Polski";
+    // A test that failed half-way may have left its hook behind.
+    SetFileDialogHook(nullptr);
+  }
+
+  // The helper itself: trouble with a modal dialog is reported and does not block the test.
+  void modalActionDismissesAnotherDialog() {
+    bool ran = false;
+    ModalAction<TSpeedStepWin> modal([&](TSpeedStepWin*) { ran = true; });
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QCOMPARE(modal.Problem(), QString("QDialog is up instead of the expected dialog"));
+  }
+  void modalActionDismissesADialogLeftOpen() {
+    ModalAction<TSpeedStepWin> modal([](TSpeedStepWin*) {});
+    QVERIFY(!TSpeedStepWin::Ask(nullptr).has_value());
+    QCOMPARE(modal.Problem(), QString("TSpeedStepWin is up after the action"));
+  }
+  void modalActionEndsWithItsScope() {
+    int staleRuns = 0;
+    {
+      ModalAction<QDialog> unused([&](QDialog*) { ++staleRuns; });
+      QCOMPARE(unused.Problem(), QString("no dialog came up"));
+    }
+    ModalAction<QDialog> modal([](QDialog* dialog) { dialog->accept(); });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(modal.Problem(), QString());
+    QCOMPARE(staleRuns, 0);
+  }
 
   void speedStepTexts_data() {
     QTest::addColumn<QString>("language");
@@ -89,10 +159,8 @@
   void speedStepAsk() {
     QFETCH(QString, action);
     QFETCH(int, result);
-    // Scheduled before Ask because Ask blocks in exec(); a modal of any other type is left alone.
-    WhenModal([action](QWidget* modal) {
-      auto* w = qobject_cast<TSpeedStepWin*>(modal);
-      if (!w) return;
+    // Set up before Ask because Ask blocks in exec().
+    ModalAction<TSpeedStepWin> modal([action](TSpeedStepWin* w) {
       if (action == "ok") {
         QTest::mouseClick(w->Button1, Qt::LeftButton);
       } else if (action == "7 ok") {
@@ -111,8 +179,28 @@
       }
     });
     const std::optional<int> n = TSpeedStepWin::Ask(nullptr);
+    QCOMPARE(modal.Problem(), QString());
     QCOMPARE(n.has_value(), result != 0);
     if (n) QCOMPARE(*n, result);
+  }
+
+  // Every Ask shows a new dialog: at 1 whatever the last one held, in the current language.
+  void speedStepAskStartsAnew() {
+    const std::pair<QString, QString> rounds[] = {{"Polski", " Parametry zapisu"},
+                                                  {"Angielski", " Saving parameters"}};
+    for (const auto& round : rounds) {
+      CurrentLanguage = round.first;
+      // A check that fails in here leaves the dialog open, and ModalAction then dismisses it.
+      ModalAction<TSpeedStepWin> modal([&round](TSpeedStepWin* w) {
+        QCOMPARE(w->windowTitle(), round.second);
+        QCOMPARE(w->SpinEdit1->value(), 1);
+        w->SpinEdit1->setValue(7);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+      });
+      const std::optional<int> n = TSpeedStepWin::Ask(nullptr);
+      QCOMPARE(modal.Problem(), QString());
+      QCOMPARE(n.value_or(0), 7);
+    }
   }
 
   // The wait dialog's texts do not follow CurrentLanguage: an instance made after switching to
@@ -239,9 +327,7 @@
     const QString folder = dir.path();
     // Without a hook, Ask*FileName shows a QFileDialog; an empty typed rejects it, otherwise the
     // file is selected in the temporary folder and accepted.
-    WhenModal([typed, folder](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
+    ModalAction<QFileDialog> modal([typed, folder](QFileDialog* dialog) {
       if (typed.isEmpty()) {
         dialog->reject();
         return;
@@ -252,6 +338,7 @@
     });
     const QString name = save ? AskSaveFileName(nullptr, DataFileDialogSettings())
                               : AskOpenFileName(nullptr, DataFileDialogSettings());
+    QCOMPARE(modal.Problem(), QString());
     // A bare name comes back with the default suffix F3D added, as a full path in the folder.
     QCOMPARE(name, chosen.isEmpty() ? QString() : QDir(folder).filePath(chosen));
   }
